The video latency benchmark states the same facts in several places. Pictures out are counted next to a list of latencies that already has one entry per picture. Totals over passes are kept in loose variables, one set per path. The percentile counter names are spelled once where they are set and again where the summary looks them up. The two schedules are listed twice, and the rule for where a burst ends is written in two forms. A change to one copy can silently leave the other behind. State each of these facts once, with the same counters, timing, checks and printed output as today.

This benchmark compares two paths, the gate and bare decoding, on two schedules. Most of its bookkeeping is therefore written twice. None of it is wrong today. The weakness is that several facts live in two places which have to agree, and for some of them nothing would fail loudly if they stopped agreeing.

The counter names are the clearest case. `report` builds a name from a path, a percentile and `_ms`, and `latency` builds the ratio's name from the prefix `ratio_`. `printRatios` then spells out `gate_`, `decode_` and `ratio_` again to find the same values. `RatioReporter::counter` returns nothing for a name it does not know, and `printRatios` prints a percentile's row only when all three values are present. A renamed counter on one side would simply make rows vanish from the summary, with no error. I want one function per kind of name, called both where the counter is set and where it is read.

The picture count is redundant in the data itself. In `bareDecode`, every received frame pushes one latency and increments `pass.pictures`. In the gate's listener, the increment stands between the assignment to `shown` and the update of `newest`, and the latency is pushed a few lines later in the same callback, with no exit between them. The count is therefore always the length of `latencies`. I prefer to derive it with a `pictures()` member, so that no later path can record one without the other.

The `newest` count has to stay a field, because it cannot be recovered from the latencies: a sample does not say which picture it came from. `maxLag` stays for the same reason. Storing the picture index with each sample would make `newest` derivable, but the percentiles would then need the plain values extracted again, which is more code than it saves.

`latency` keeps six totals: two vectors of samples, three counts and a maximum. Each of them is a field of `Pass`, all but `maxLag` under another name. Adding passes up is something `Pass` can do itself, so `latency` can hold one `Pass` for the gate and one for bare decoding and add each finished pass to the right one. The sums are the same: latencies appended in order, `newest` added, and the larger `maxLag` kept. For bare decoding, `newest` and `maxLag` remain 0, and nothing reads them.

The error needs a little care. A `Pass` whose `error` is set may have stopped partway, and `latency` already calls `SkipWithError` and returns before it accumulates anything from such a pass. That check stays ahead of the accumulation, so `add` does not have to merge errors. I say so in its comment instead of inventing a rule for combining two of them.

With the totals in that shape, `report` can take both paths at once. At present it is called once per path, and afterwards a second loop over `kPercentiles` computes the same percentiles again to form the ratios. One loop can compute the gate's value and the bare value, set both counters and divide. The guard stays: a ratio is set to 0 unless the bare value is above 0. If the gate's median is 12 ms and the bare one is 8 ms, `gate_p50_ms` is 12, `decode_p50_ms` is 8 and `ratio_p50` is 1.5, both now and afterwards. If the bare median is 0, the ratio is 0 in both versions.

The burst rule is stated twice in different arithmetic. `dueAt` rounds a picture down to the start of its burst and adds `kBurst - 1`, while `endsBurst` tests `picture % kBurst == kBurst - 1`. Both have their own branch for the steady schedule. I want one function that names the last slot of a picture's burst and returns the picture itself on the steady schedule. `dueAt` multiplies that slot by the interval, and `endsBurst` asks whether the picture is in that slot.

The end of the clip is the edge case here. Take a `kBurst` of 4 and a clip of 10 access units. Picture 5 belongs to slot 7, so it is due at 7 intervals and does not end its burst, under the modulo test and under the comparison with the slot alike. Picture 9 is the last of the clip, yet its slot is 11. It is due at 11 intervals today, and `endsBurst` is true only because `picture + 1` equals the number of access units.

It is tempting to clamp the slot to the last picture of the clip, since the second condition in `endsBurst` could then go. That would move the release of a short last burst, in this example from 11 intervals to 9, which changes the schedule being measured. I leave the slot unclamped, keep the explicit test for the end of the clip, and let the comment say that the slot can lie past the end.

The schedules themselves are listed in `main`, as pairs of name and value to register, and again in `printRatios`, as bare names to look up. A third schedule registered in `main` and forgotten in the summary would run and never be summed up. One `kSchedules` table next to the enum serves both loops. `kSteady` and `kBursts` keep their values and appear in the table in the order both loops use now, so the benchmark names, the registration order and the order of the summary do not change.

The final check in `latency` keeps its three conditions: every access unit decoded bare, the newest picture of every burst out of the gate, and every picture out of the gate on the steady schedule. The product of units and iterations appears there in the condition and again in the message, so I give it a name beside `expectedNewest`. The text of the failure message has to come out identical, although its pieces are wrapped differently across the source lines.

I considered a common class for the two paths, with a virtual function that runs a pass, and decided against it. The two functions share little beyond their result type: one drives a codec synchronously, the other feeds datagrams and listens for pictures. Only the results are handled alike, so `Pass` is the right place for the shared part. I also leave the per-pass picture counters and the lag counter under their literal names, since a helper for names that do not vary by percentile would gain nothing.

A benchmark has no unit test of its own, so the thing to pin down is its output. A run should still report the same set of counters for each schedule, with `lag_pictures_max` only on the steady one, and the summary should print a row for every percentile of both schedules. A missing row would point to a counter name that no longer matches. The built-in check on pictures out guards the derived count, because `pictures()` feeds it for both paths.

@@ -79,20 +79,46 @@
   return "p" + std::to_string(static_cast<int>(fraction * 100));
 }
 
+// The two paths, as the counters name them.
+constexpr const char* kGate = "gate";
+constexpr const char* kDecode = "decode";
+
+// The counter of a path's latency at a percentile.
+std::string latencyCounter(const char* path, double fraction) {
+  return std::string(path) + "_" + percentileName(fraction) + "_ms";
+}
+
+// The counter of the gate's latency over bare decoding's at a percentile.
+std::string ratioCounter(double fraction) { return "ratio_" + percentileName(fraction); }
+
 enum class Schedule { steady, bursts };
+
+struct NamedSchedule {
+  const char* name;
+  Schedule schedule;
+};
+
+// In the order they run and are summed up.
+constexpr std::array<NamedSchedule, 2> kSchedules = {{
+    {kSteady, Schedule::steady},
+    {kBursts, Schedule::bursts},
+}};
+
+// The slot of the last picture of the burst `picture` goes in with (itself in a steady stream);
+// past the end of the clip when that cuts the burst short.
+std::size_t lastOfBurst(std::size_t picture, Schedule schedule) {
+  return schedule == Schedule::steady ? picture : picture / kBurst * kBurst + kBurst - 1;
+}
 
 // When a picture goes in, from the start of a pass: one each interval, or all of a burst when its
 // last one is due.
 Clock::duration dueAt(std::size_t picture, Schedule schedule) {
-  const std::size_t slot =
-      schedule == Schedule::steady ? picture : picture / kBurst * kBurst + kBurst - 1;
-  return static_cast<Clock::duration::rep>(slot) * kPictureInterval;
+  return static_cast<Clock::duration::rep>(lastOfBurst(picture, schedule)) * kPictureInterval;
 }
 
 // Whether `picture` is the newest of what went in with it.
 bool endsBurst(std::size_t picture, Schedule schedule) {
-  return schedule == Schedule::steady || picture % kBurst == kBurst - 1 ||
-         picture + 1 == clip->accessUnits.size();
+  return picture == lastOfBurst(picture, schedule) || picture + 1 == clip->accessUnits.size();
 }
 
 // Runs the loop, and what other threads post to it, until about `due`.
@@ -103,10 +129,23 @@
   }
 }
 
-// One pass of the clip through a path: per picture out, the time from its input going in.
+// One pass of the clip through a path, or several added up: per picture out, the time from its
+// input going in.
 struct Pass {
+  // How many pictures came out.
+  [[nodiscard]] std::int64_t pictures() const {
+    return static_cast<std::int64_t>(latencies.size());
+  }
+
+  // Adds what another pass through the same path measured; that pass must have run, so its error
+  // is not looked at.
+  void add(const Pass& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    newest += other.newest;
+    maxLag = std::max(maxLag, other.maxLag);
+  }
+
   std::vector<double> latencies;
-  std::int64_t pictures = 0;
   // Pictures out that were the newest of their burst (each picture of a steady stream).
   std::int64_t newest = 0;
   std::int64_t maxLag = 0;
@@ -140,7 +179,6 @@
     av_packet_unref(packet.get());
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
       pass.latencies.push_back(milliseconds(Clock::now() - in));
-      ++pass.pictures;
       av_frame_unref(frame.get());
     }
   }
@@ -209,7 +247,6 @@
         }
         const auto index = static_cast<std::size_t>(picture->index());
         shown = picture->index();
-        ++pass.pictures;
         pass.newest += endsBurst(index, schedule) ? 1 : 0;
         pass.maxLag = std::max(pass.maxLag, handed - 1 - shown);
         pass.latencies.push_back(milliseconds(Clock::now() - handedIn[index]));
@@ -231,43 +268,32 @@
   return pass;
 }
 
-void report(benchmark::State& state, const char* name, const std::vector<double>& samples) {
+// Sets the latency counters of both paths and their ratios.
+void report(benchmark::State& state, const Pass& gate, const Pass& bare) {
   for (const double fraction : kPercentiles) {
-    state.counters[std::string(name) + "_" + percentileName(fraction) + "_ms"] =
-        bench::percentile(samples, fraction);
+    const double received = bench::percentile(gate.latencies, fraction);
+    const double base = bench::percentile(bare.latencies, fraction);
+    state.counters[latencyCounter(kGate, fraction)] = received;
+    state.counters[latencyCounter(kDecode, fraction)] = base;
+    state.counters[ratioCounter(fraction)] = base > 0 ? received / base : 0;
   }
 }
 
 // Passes of the clip on `schedule`, through the gate and bare, one after the other.
 void latency(benchmark::State& state, Schedule schedule) {
   common::FakeScheduler scheduler;
-  std::vector<double> gate;
-  std::vector<double> bare;
-  std::int64_t gatePictures = 0;
-  std::int64_t gateNewest = 0;
-  std::int64_t barePictures = 0;
-  std::int64_t maxLag = 0;
+  Pass gate;
+  Pass bare;
   for (auto _ : state) {
     const Pass received = throughGate(scheduler, schedule);
     if (received.error) {
       state.SkipWithError(received.error->format().c_str());
       return;
     }
-    gate.insert(gate.end(), received.latencies.begin(), received.latencies.end());
-    gatePictures += received.pictures;
-    gateNewest += received.newest;
-    maxLag = std::max(maxLag, received.maxLag);
-    const Pass decoded = bareDecode(scheduler, schedule);
-    bare.insert(bare.end(), decoded.latencies.begin(), decoded.latencies.end());
-    barePictures += decoded.pictures;
-  }
-  report(state, "gate", gate);
-  report(state, "decode", bare);
-  for (const double fraction : kPercentiles) {
-    const double base = bench::percentile(bare, fraction);
-    state.counters["ratio_" + percentileName(fraction)] =
-        base > 0 ? bench::percentile(gate, fraction) / base : 0;
-  }
+    gate.add(received);
+    bare.add(bareDecode(scheduler, schedule));
+  }
+  report(state, gate, bare);
   const auto passes = static_cast<double>(state.iterations());
   const auto units = static_cast<std::int64_t>(clip->accessUnits.size());
   std::int64_t bursts = 0;
@@ -275,19 +301,20 @@
     bursts += endsBurst(i, schedule) ? 1 : 0;
   }
   state.counters["access_units"] = static_cast<double>(units);
-  state.counters["gate_pictures_per_pass"] = static_cast<double>(gatePictures) / passes;
-  state.counters["decode_pictures_per_pass"] = static_cast<double>(barePictures) / passes;
+  state.counters["gate_pictures_per_pass"] = static_cast<double>(gate.pictures()) / passes;
+  state.counters["decode_pictures_per_pass"] = static_cast<double>(bare.pictures()) / passes;
   if (schedule == Schedule::steady) {
-    state.counters["lag_pictures_max"] = static_cast<double>(maxLag);
-  }
+    state.counters["lag_pictures_max"] = static_cast<double>(gate.maxLag);
+  }
+  const std::int64_t expectedUnits = units * state.iterations();
   const std::int64_t expectedNewest = bursts * state.iterations();
-  if (barePictures != units * state.iterations() || gateNewest != expectedNewest ||
-      (schedule == Schedule::steady && gatePictures != expectedNewest)) {
-    state.SkipWithError(("pictures out: " + std::to_string(gatePictures) + " through the gate (" +
-                         std::to_string(gateNewest) + " of the " + std::to_string(expectedNewest) +
-                         " newest of a burst), " + std::to_string(barePictures) +
-                         " decoded bare, of " + std::to_string(units * state.iterations()) +
-                         " access units in")
+  if (bare.pictures() != expectedUnits || gate.newest != expectedNewest ||
+      (schedule == Schedule::steady && gate.pictures() != expectedNewest)) {
+    state.SkipWithError(("pictures out: " + std::to_string(gate.pictures()) +
+                         " through the gate (" + std::to_string(gate.newest) + " of the " +
+                         std::to_string(expectedNewest) + " newest of a burst), " +
+                         std::to_string(bare.pictures()) + " decoded bare, of " +
+                         std::to_string(expectedUnits) + " access units in")
                             .c_str());
   }
 }
@@ -344,14 +371,14 @@
 void printRatios(const bench::RatioReporter& runs) {
   std::printf(
       "\nms from a picture's first datagram in to its picture out, gate / bare decoding:\n");
-  for (const char* name : {kSteady, kBursts}) {
+  for (const auto& [name, schedule] : kSchedules) {
     const std::string run =
         std::string(name) + "/iterations:" + std::to_string(kPasses) + "/real_time";
     for (const double fraction : kPercentiles) {
       const std::string p = percentileName(fraction);
-      const auto gate = runs.counter(run, "gate_" + p + "_ms");
-      const auto bare = runs.counter(run, "decode_" + p + "_ms");
-      const auto ratio = runs.counter(run, "ratio_" + p);
+      const auto gate = runs.counter(run, latencyCounter(kGate, fraction));
+      const auto bare = runs.counter(run, latencyCounter(kDecode, fraction));
+      const auto ratio = runs.counter(run, ratioCounter(fraction));
       if (gate && bare && ratio) {
         std::printf("  %-14s %-4s %7.2f / %7.2f  %6.2fx\n", name, p.c_str(), *gate, *bare, *ratio);
       }
@@ -384,9 +411,7 @@
   clip = &source;
   const std::vector<std::vector<Bytes>> sealed = sealPictures();
   pictureDatagrams = &sealed;
-  for (const auto& [name, schedule] :
-       {std::pair<const char*, Schedule>{kSteady, Schedule::steady},
-        std::pair<const char*, Schedule>{kBursts, Schedule::bursts}}) {
+  for (const auto& [name, schedule] : kSchedules) {
     benchmark::RegisterBenchmark(name, latency, schedule)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kPasses)
